The cells of a quantity column show only a rounded number in a colour. A very small ratio can read as zero, and a red or green figure does not explain why it is red or green. Hovering over the cell doesn't help, because the only tool tip is the column's title. We want the tool tip of a cell that has a quantity to give the number in full precision, the stored value where that reads differently, and whether the quantity is normalised or of unacceptable quality. Cells without a quantity, and the header, should keep the title as their tool tip.

The descriptor gives the column one `toolTip`, a closure that returns the captured title and knows nothing of the row. The text of a cell is `normalizedValue()` passed through the column's formatter, and the other per-row hint about the quantity is its colour. So whatever the formatter rounds away, and whatever the colour stands for, cannot be read anywhere in the cell.

The rounding matters most for ratios. The formatter meant for quantity cells keeps one to three fraction digits and groups by three with a blank. A ratio of 0.00041237 therefore shows as "0.0", just like a true zero. The colour has a similar problem: red covers unacceptable quality and negative values alike, and green assumes that the user knows it means normalisation.

`ColumnDescriptor` already has the right hook. Its `roleValue` takes a row and a role, and an invalid answer leaves the role to the column. I can answer `Qt::ToolTipRole` there for rows with a volume and return an empty `QVariant` for everything else. Changing the `toolTip` closure cannot work, because it receives no row. Adding fraction digits to the cell text would widen the columns and change what the tables show today, so the cell text stays as it is.

For the number I copy the column's formatter and switch the copy to significant digits. The copy keeps the decimal separator and the grouping, so the tool tip looks like the cell, and the owner's formatter is not touched. The limit needs some care. With ten significant digits, 12345678.91234 would read "12 345 678.91" in the tool tip while the cell shows "12 345 678.912", so the tool tip would be less exact than the cell. I use `std::numeric_limits<double>::digits10`, which is 15, so three fraction digits survive with up to twelve integer digits. A ratio such as one third then becomes a long row of threes, which is acceptable in a tool tip.

The quantity shown and the stored `value()` can differ for more than one reason: a chromatogram normalisation may apply, or a reference quantity may be shown relative to its norm. I therefore don't tie the stored value to `isNormalized()`. It gets a line whenever its text differs from that of the shown quantity. Comparing the texts rather than the doubles avoids two identical numbers one above the other when the values differ only beyond the fifteenth digit. A stored value that is missing or not finite gets no line, since it has no digits worth reading.

Two examples show the effect. For a volume of acceptable quality that is not normalised and whose stored and shown values are both 0.00041237, the cell still says "0.0", and its tool tip goes from the title alone to the title followed by "Quantity: 0.00041237". For an acceptable, normalised volume stored as 8312.5 and shown as 12345.6789, the cell says "12 345.679". Its tool tip becomes the title, "Quantity: 12 345.6789", "Stored value: 8 312.5" and "Normalised", each on its own line.

Quality is an optional flag, and I treat an unset flag as not acceptable, so such a volume gets the line "Quality not acceptable". The colour rule probably reads the flag the same way, but that has to be checked, because a red cell and its tool tip should agree. A negative value needs no line of its own, since its sign is already in the number. The "Normalised" line also appears in columns with a reference, where the colour does not express normalisation.

A view asks for many roles each time it paints, so the closure tests the role before it calls `volumeAt`. Painting then costs no extra lookup, and the tool tip text is built only when a tool tip is requested. Tables that build their column through `makeQuantityColumnDescriptor`, such as the peptide tables, get the new tool tips without changes of their own. The protein group peptide table takes the returned descriptor and has its own colour rule. If it also replaces the cell text, someone should check that its tool tip still describes the number it shows.

A test should pin down both examples, including the line breaks. It should also cover an unacceptable volume, a row whose `volumeAt` answers null, and a role other than the tool tip; the last two must give an invalid `QVariant`. One more check should confirm that the column's formatter still gives the same cell text after a tool tip has been requested.

@@ -1,8 +1,16 @@
-// QuantityColumnCells - descriptors of quantity columns.
+// QuantityColumnCells - descriptors of quantity columns, and the tool tips that explain the
+// rounded, coloured number of a cell.
 #include "tessivane/displays/common/QuantityColumnCells.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 
+#include "platform/text/NumberFormatter.h"
 #include "stored/groups/IonVolume.h"
 #include "tessivane/displays/common/QuantityColumnResolution.h"
 #include "tessivane/ui/NamedColors.h"
@@ -14,6 +22,35 @@
 constexpr double normalisedGreen[] = {0.0, 0.6706, 0.21569};
 
 QString menuTitle(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The formatter of the numbers in a cell's tool tip: the column's, with its separators, but counting
+// significant digits (as many as a double keeps), so that a small ratio does not read as zero.
+NumberFormatter toolTipFormatter(const NumberFormatter& columnFormatter) {
+  NumberFormatter formatter = columnFormatter;
+  formatter.setUsesSignificantDigits(true);
+  formatter.setMinimumSignificantDigits(1);
+  formatter.setMaximumSignificantDigits(std::numeric_limits<double>::digits10);
+  return formatter;
+}
+
+// The tool tip of a cell that shows volume, a line each: the column's title, the quantity, the stored
+// value when it reads differently, and what the colour may stand for (normalisation, quality).
+QString quantityToolTip(const QString& title, const IonVolume& volume, const NumberFormatter& columnFormatter) {
+  const NumberFormatter formatter = toolTipFormatter(columnFormatter);
+  const auto numberText = [&formatter](double number) {
+    return QString::fromStdString(formatter.stringFromNumber(number));
+  };
+  const QString shown = numberText(volume.normalizedValue());
+  QStringList lines{title, QStringLiteral("Quantity: %1").arg(shown)};
+  if (const std::optional<double> value = volume.value(); value && std::isfinite(*value)) {
+    const QString stored = numberText(*value);
+    if (stored != shown) lines.append(QStringLiteral("Stored value: %1").arg(stored));
+  }
+  if (volume.isNormalized()) lines.append(QStringLiteral("Normalised"));
+  // A quality that was never set counts as not acceptable.
+  if (!volume.acceptableQuality().value_or(false)) lines.append(QStringLiteral("Quality not acceptable"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
   ColumnDescriptor column{
       .identifier = shared->identifier,
       .title = shared->title,
+      // Of the header, and of the cells without a quantity.
       .toolTip = [title = shared->title] { return title; },
       .value =
           [shared](std::size_t row) {
@@ -48,6 +86,13 @@
           [shared](std::size_t row) {
             const std::shared_ptr<IonVolume> volume = shared->volumeAt(row);
             return volume ? CellValue::ofNumber(volume->normalizedValue()) : CellValue::nil();
+          },
+      .roleValue =
+          [shared](std::size_t row, int role) {
+            // Views ask for many roles at each painting: the quantity is looked up for the tool tip only.
+            if (role != Qt::ToolTipRole) return QVariant();
+            const std::shared_ptr<IonVolume> volume = shared->volumeAt(row);
+            return volume ? QVariant(quantityToolTip(shared->title, *volume, *shared->formatter)) : QVariant();
           },
       .cellKind = [](std::size_t) { return CellKind::button; },
       .action =
